The rule for a channel's DSP-on cell under a mute master is spelled out separately in several group operations, and they disagree. Assigning a channel to a master treats the master as muted only when its cell is exactly 1, while switching a channel on and changing the master treat any nonzero value as muted. Make any nonzero master cell count as muted in these operations. Also restructure how a channel is settled under its mute or fader master, so that the rebuilds need no filler group number and check the master switch once. Results for cells holding 0 or 1 must stay the same.

The trouble starts with the test for a muted master. `writeChannelOn` reads the master's cell and compares it with `!= 0`. `masterMuteChanged` also tests `value != 0` before it forces DSP-on to 0. `assignMuteMaster` asks whether the same kind of cell is `== 1`. These three functions maintain the same DSP-on cell, so they should agree on what muted means.

For a cell that holds 0 or 1 the two tests give the same answer, and those are probably the values that normal operation stores. Still, `writeCell` stores without a clamp, so the model itself does not guarantee that range. I don't want the meaning of a mute to depend on which function touched the channel last. Nonzero is the better choice, because two of the three places already use it and because it errs towards silence.

Here is a concrete case. The master at index 2 holds 2, and channel 5 has an on cell of 1. Today `assignMuteMaster` with `enable` true and the master switch on stores assignment 3. It then finds that 2 is not equal to 1, falls through to the final copy and writes DSP-on as 1. If the channel's on cell changes afterwards, `writeChannelOn` finds a nonzero master cell and leaves DSP-on untouched, so the channel stays audible under a master that this function considers muted.

With the new code the same call still stores assignment 3, but `isMasterMuted` answers true and `settleDspOn` writes 0. A later `writeChannelOn` leaves that 0 in place, which is now consistent. If the master cell held 1, the old and new results would both be 0. If it held 0, both would copy the on cell and give 1.

I could change only the `== 1` and stop there. That would fix the disagreement, but the derivation would remain written out in separate places, which is how the tests came to differ. So `isMasterMuted` becomes the one reading of a stored master mute, and `settleDspOn` becomes the shared choice between 0 and the channel's own on cell. `masterMuteChanged` and the assignment path both go through `settleDspOn`.

`writeChannelOn` takes only the shared mute test. It does not write 0 under a muted master. It leaves DSP-on alone, and that should not change, because an extra store could mark a cell that is not marked today. When there is no muted master, it already has the new value in hand and writes it to both cells, so reading the on cell back would gain nothing.

The second awkwardness is the pair of `enable` and `group`. `groupOf` already gives -1 when a channel follows no enabled group, yet both rebuilds turn that into `group >= 0` plus a filler 0, because the assign functions take an unsigned number. A comment in the fader rebuild even has to explain that the filler is unused. The assignment cell is one-based with 0 for none, so a signed index with -1 for none maps onto it simply as `group + 1`.

That is why I put the work for one channel into `settleMuteMaster` and `settleFaderMaster`, which take the signed index. The assign functions keep their signatures, since the group rules call them with a joined flag and an unsigned group. They now decide whether the channel follows a master at all, meaning `enable` together with the master switch, and pass either `int(group)` or -1.

The rebuilds already read the master switch before their loops, and today the assign call reads it again for each channel that has a group. Calling the settle functions directly avoids that second read. Nothing is lost, because the cells written inside the loops are assignments, DSP-on cells and solo totals, and the switch is not among them.

`applyFaderGroupTable` can then use one settling loop instead of one per branch. With the switch off, each channel gets -1, which clears its assignment and sets the total to its own solo, exactly as the `false` argument does now. The level snapshots must still be taken only when the switch is off, and only after the assignments are settled, so the function returns before the snapshot loop when masters are in use.

Take a fader record with an offset of 8 and channel 2, whose solo cell at 10 holds 0. Its group is index 1, and that master is soloed with 1. With the switch on, the present code and the new code both store assignment 2 and total 1. With the switch off, both store assignment 0 and total 0, and then take the snapshot. The fader side is purely a restructuring.

One detail of the solo total deserves care. Without a master, the total is the raw solo value. With a master, it is normalised to 1 or 0 by comparing with 1. I keep that distinction and the `== 1` comparison on the solo cells, because both the master's solo and the channel's solo are read that way already and there is no disagreement to resolve there.

The order of stores also stays put: the assignment first and then DSP-on, or the assignment first and then the total. Stores carry the change flags and mark cells, so I would rather not reorder them for tidiness. `settleDspOn` reads the on cell only when the master is not muted, just as the existing conditional in `masterMuteChanged` does.

Tests should pin the assignment under master cells of 0, 1 and 2, expecting DSP-on to follow the on cell for 0 and to be 0 for the other two. They should also cover a mute rebuild with the switch off, where a 0 left by a muted master is lifted for a channel that is on. For the fader rebuild, I would check assignments and totals with the switch on and off, use a record with a nonzero offset, and confirm that snapshots change only with the switch off.

@@ -38,6 +38,48 @@
     return cellValue(elements, sceneElement, 0, enableParam) == 1;
 }
 
+bool isMasterMuted(CElement* const* elements, const MuteMasterRecord& master, uint32_t masterIndex)
+{
+    return cellValue(elements, master.masterElement, masterIndex, master.masterParam) != 0;
+}
+
+// A muted master forces DSP-on to 0 but leaves the on cell alone, which lets unmuting restore each
+// channel: an on cell of 1 gives 1 again, and a channel switched off meanwhile stays at 0.
+void settleDspOn(CElement* const* elements, const ChannelOnRecord& record, uint32_t channel, bool masterMuted,
+                 uint32_t flags)
+{
+    const int32_t dspOn = masterMuted ? 0 : cellValue(elements, record.onElement, channel, record.onParam);
+    writeCell(elements, record.dspOnElement, channel, record.dspOnParam, dspOn, flags);
+}
+
+// The settle functions take the master's index, or -1 for none, as groupOf gives it. The
+// assignment cell is one-based, so -1 is stored as 0.
+void settleMuteMaster(CElement* const* elements, const MuteMasterRecord& master, const ChannelOnRecord& record,
+                      uint32_t channel, int group, uint32_t flags)
+{
+    writeCell(elements, record.membershipElement, channel, record.masterAssignParam, int32_t(group + 1), flags);
+    settleDspOn(elements, record, channel, group >= 0 && isMasterMuted(elements, master, uint32_t(group)), flags);
+}
+
+// Solo and total cells are addressed with the record's offset added, while membership cells use
+// the plain channel number. With an offset of 8, channel 2 would have its solo cell at 10.
+void settleFaderMaster(CElement* const* elements, const FaderMasterRecord& master, const FaderSoloRecord& record,
+                       uint32_t channel, int group, uint32_t flags)
+{
+    const uint32_t soloChannel = channel + record.soloChannelOffset;
+    const int32_t solo = cellValue(elements, record.soloElement, soloChannel, record.soloParam);
+    // The total is 1 when either the master or the channel itself is soloed; without a master it
+    // stays the channel's own solo.
+    int32_t total = solo;
+    if (group >= 0) {
+        const int32_t masterSolo =
+            cellValue(elements, master.masterSoloElement, uint32_t(group), master.masterSoloParam);
+        total = masterSolo == 1 || solo == 1 ? 1 : 0;
+    }
+    writeCell(elements, record.membershipElement, channel, record.masterAssignParam, int32_t(group + 1), flags);
+    writeCell(elements, record.totalElement, soloChannel, record.totalParam, total, flags);
+}
+
 } // namespace
 
 bool isGroupEnabled(CElement* const* elements, const GroupTable& table, uint32_t group)
@@ -130,8 +172,7 @@
     // The assignment is one-based with 0 for no master, so a stored 3 means the master at index 2.
     // Under a muted master the on cell keeps its new value and DSP-on is left untouched.
     const int32_t master = cellValue(elements, record.membershipElement, channel, record.masterAssignParam);
-    if (master != 0
-        && cellValue(elements, record.master->masterElement, uint32_t(master - 1), record.master->masterParam) != 0)
+    if (master != 0 && isMasterMuted(elements, *record.master, uint32_t(master - 1)))
         return status;
     writeCell(elements, record.dspOnElement, channel, record.dspOnParam, value, flags);
     return status;
@@ -148,11 +189,7 @@
             if (cellValue(elements, record->membershipElement, c, record->masterAssignParam)
                 != int32_t(masterIndex + 1))
                 continue;
-            // Muting forces DSP-on to 0 but leaves the on cell alone, which lets unmuting restore
-            // each channel: an on cell of 1 gives 1 again, and a channel switched off meanwhile
-            // stays at 0.
-            const int32_t dspOn = value != 0 ? 0 : cellValue(elements, record->onElement, c, record->onParam);
-            writeCell(elements, record->dspOnElement, c, record->dspOnParam, dspOn, flags);
+            settleDspOn(elements, *record, c, value != 0, flags);
         }
     }
 }
@@ -162,40 +199,15 @@
 {
     // The enable argument alone is not enough: with the master switch off, the channel loses its
     // assignment as well.
-    if (enable && isMasterEnabled(elements, master.sceneElement, master.masterEnableParam)) {
-        writeCell(elements, record.membershipElement, channel, record.masterAssignParam, int32_t(group + 1), flags);
-        if (cellValue(elements, master.masterElement, group, master.masterParam) == 1) {
-            // Returning here keeps the copy below from switching on a channel whose master is
-            // muted.
-            writeCell(elements, record.dspOnElement, channel, record.dspOnParam, 0, flags);
-            return;
-        }
-    } else {
-        writeCell(elements, record.membershipElement, channel, record.masterAssignParam, 0, flags);
-    }
-    // Reached without a master or with one that is not muted. The channel's own on cell decides,
-    // which also lifts a 0 left by a former master.
-    writeCell(elements, record.dspOnElement, channel, record.dspOnParam,
-              cellValue(elements, record.onElement, channel, record.onParam), flags);
+    const bool follows = enable && isMasterEnabled(elements, master.sceneElement, master.masterEnableParam);
+    settleMuteMaster(elements, master, record, channel, follows ? int(group) : -1, flags);
 }
 
 void assignFaderMaster(CElement* const* elements, const FaderMasterRecord& master, const FaderSoloRecord& record,
                        bool enable, uint32_t channel, uint32_t group, uint32_t flags)
 {
-    // Solo and total cells are addressed with the record's offset added, while membership cells
-    // use the plain channel number. With an offset of 8, channel 2 would have its solo cell at 10.
-    const uint32_t soloChannel = channel + record.soloChannelOffset;
-    const int32_t solo = cellValue(elements, record.soloElement, soloChannel, record.soloParam);
-    int32_t total = solo;
-    int32_t assignment = 0;
-    if (enable && isMasterEnabled(elements, master.sceneElement, master.masterEnableParam)) {
-        // The total is 1 when either the master or the channel itself is soloed; without a master
-        // it stays the channel's own solo.
-        total = cellValue(elements, master.masterSoloElement, group, master.masterSoloParam) == 1 || solo == 1 ? 1 : 0;
-        assignment = int32_t(group + 1);
-    }
-    writeCell(elements, record.membershipElement, channel, record.masterAssignParam, assignment, flags);
-    writeCell(elements, record.totalElement, soloChannel, record.totalParam, total, flags);
+    const bool follows = enable && isMasterEnabled(elements, master.sceneElement, master.masterEnableParam);
+    settleFaderMaster(elements, master, record, channel, follows ? int(group) : -1, flags);
 }
 
 void captureFaderGroupLevels(CElement* const* elements, GroupKind kind, uint32_t group, uint32_t flags)
@@ -235,17 +247,13 @@
     const FaderSoloRecord& record = *table.faderSolo;
     const FaderMasterRecord& master = *record.master;
     const uint32_t channels = channelsOf(elements, table);
-    if (isMasterEnabled(elements, master.sceneElement, master.masterEnableParam)) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const int group = groupOf(elements, table, c);
-            // For a channel without a group the 0 is only a filler: with enable false the number
-            // is not used and the assignment becomes 0.
-            assignFaderMaster(elements, master, record, group >= 0, c, group >= 0 ? uint32_t(group) : 0, flags);
-        }
+    const bool masters = isMasterEnabled(elements, master.sceneElement, master.masterEnableParam);
+    // With the master switch off each channel counts as ungrouped, which clears its assignment and
+    // brings its total back to its own solo.
+    for (uint32_t c = 0; c < channels; ++c)
+        settleFaderMaster(elements, master, record, c, masters ? groupOf(elements, table, c) : -1, flags);
+    if (masters)
         return;
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-        assignFaderMaster(elements, master, record, false, c, 0, flags);
     // Without masters, groups move relative to their snapshots, so each channel, grouped or not,
     // gets one from its fader as it stands now.
     for (uint32_t c = 0; c < channels; ++c)
@@ -260,8 +268,7 @@
     for (uint32_t c = 0; c < channelsOf(elements, table); ++c) {
         // With the master switch off each channel counts as ungrouped, which clears its assignment
         // and lets DSP-on follow its own on cell.
-        const int group = masters ? groupOf(elements, table, c) : -1;
-        assignMuteMaster(elements, master, record, group >= 0, c, group >= 0 ? uint32_t(group) : 0, flags);
+        settleMuteMaster(elements, master, record, c, masters ? groupOf(elements, table, c) : -1, flags);
     }
 }
 
